The garment entity tests damage a cached JSON after the extraction in one form only, and only where making it again succeeds. Nothing checks what happens when that second conversion fails too. Cover it: the damaged JSON should be gone, its entity left out with a warning, another damaged entity of the same call still repaired, and a later call should not run the CLI again. Also cover an empty and a cut-off JSON, and check that a repaired JSON is kept for the next call. A build's cloth physics relies on this cache recovering predictably.

The present repair case damages one cached JSON by writing the text `{"Header": ` over the file of `kTop`. It then calls `list_garment_entities` and expects both entities back, with a second `convert` run and the same document as before. That pins the good outcome of a repair. The other outcome, where the CLI fails again on the same entity, has no check in that case, although the contract of `list_garment_entities` promises something specific for it.

As I know the contract, a cached JSON found damaged is made again once from its entity and deleted when that fails too. The entity is then left out with a warning of the form depot path, colon, error. This branch matters because the real CLI exits 0 from a failed conversion and leaves a cut-off file behind. An implementation that trusted the exit code, or forgot the deletion, would still satisfy the present repair checks.

The failing branch needs a conversion that succeeds during the extraction and fails later. The fixture base already offers `skip_conversion`, which puts a file name on the stand-in's `convert_skip` list under the real profile. Its comment speaks of `convert d`, but the control's documentation says that a listed JSON name makes `convert s` leave only the first half of that JSON. Passing `t1_100_pwa_top.ent.json` therefore reproduces the behaviour I want, with exit code 0.

I considered two other ways to force the failure. Overwriting the extracted `.ent` with broken bytes would probably work, but it changes the source file as well as the JSON, so the case would describe two damages at once. Using `write_nothing` for `convert` would stop every conversion, and then I could not show that a second entity is still repaired in the same call. Naming one file keeps the failure to one entity.

That second entity is worth having. If `kTop` were the only one, a failed repair would leave an empty result, and the call might return an error instead of a list, which is a different question. I add a constant `kJacket` under the `base` garment folder, so the case needs no expansion archive. Its file name begins with `t2_100`, so it sorts after `kTop`, and the expected order of the first call is `kTop`, then `kJacket`.

Here are the values for the failing case. The first call uses one `convert` run and returns both entities. Then both JSONs are damaged and only `kTop` is on the skip list. The next call should return just `kJacket`, with the document it had before, and the `convert` count should be 3: one for the folder and one attempt for each damaged file. The JSON of `kTop` should no longer exist, while the marker `kGarmentEntityMarker` should still be there.

The last step of that case restores the plain real profile, so the CLI could serialise `kTop` again, and calls once more. The entity should stay out and the total number of runs should not move, because the folder is finished and later calls read only the JSON files that exist. I compare with a count taken just before this call instead of a fixed total. The statement is about no further run, and it should not depend on how many runs the extraction took.

For the warning, I want to know that some warning starts with the depot path of `kTop` and a colon. Looking at the last warning would tie the case to the order of the log, and two entities are being repaired in this call. A small helper, `warned_about`, searches the warnings with `std::ranges::any_of`, which makes `<algorithm>` a direct need of the file. The case also checks that no such warning exists after the first call, so the later one must come from the failed repair. I leave the error text itself unchecked, since its wording on this path is not something I have confirmed.

The form of the damage deserves its own case. `{"Header": ` is a hand-made fragment, whereas the CLI is known to leave either an empty file or a cut-off one. I loop over an empty string and the first half of the good JSON text. For each of them the call should return `kTop` with its original document and raise the `convert` count by exactly one. `SCOPED_TRACE` names the damaged size, so a failure says which form broke.

The damage is now needed in several places, so it becomes a fixture method, `damage_json`, whose default text is the fragment used today. The present case calls it with that default and thus writes the same bytes to the same file. The helper first asserts that the JSON is a regular file. Without that, a wrong path would quietly create a new file, and the case would go on without having damaged anything.

The present repair case also stops one step early. `standin.runs()` is 2 before the damage and the repair adds one `convert` run, yet nothing there shows that the repaired file stays in the cache. A repair that returned the document without storing it would pass and would cost a CLI run on every build. One more call after the repair should give `kTop` and `kSkirt` again and leave the total at 3.

All the present checks stay with their expected values, and the comment at the top of the file gains the failed repair, since it lists what the file covers. Two points rest on the contract and not on something I have traced: that each damaged JSON gets exactly one conversion of its own, and that a failed repair leaves the marker alone. Both are documented behaviour, and they are what these cases should hold in place.

@@ -1,7 +1,9 @@
 // Garment entities of a body kind: extracted and serialised once, read from the cache after,
-// broken entities left out without a run each, and a JSON damaged later made again once.
+// broken entities left out without a run each, a JSON damaged later made again once, and
+// deleted with its entity left out when that fails too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "red4/pipeline/garment_ents.h"
@@ -18,6 +20,7 @@
 using testkit::sample_game_test::shared_game_dir;
 
 const std::string kTop = "base\\characters\\garment\\citizen\\torso\\t1_100_pwa_top.ent";
+const std::string kJacket = "base\\characters\\garment\\citizen\\torso\\t2_100_pwa_jacket.ent";
 const std::string kSkirt = "ep1\\characters\\garment\\citizen\\legs\\l1_100_pwa_skirt.ent";
 const std::string kBroken = "base\\characters\\garment\\citizen\\torso\\t1_101_pwa_broken.ent";
 const std::string kMale = "base\\characters\\garment\\citizen\\torso\\t1_100_pma_top.ent";
@@ -42,6 +45,17 @@
   // The CLI's JSON of a feminine entity.
   fs::path json_of(std::string_view depot_path) const {
     return depot_to_local_path(kind_folder("pwa"), depot_path) += ".json";
+  }
+  // Puts `text` in place of the cached JSON of a feminine entity.
+  void damage_json(std::string_view depot_path, std::string_view text = "{\"Header\": ") const {
+    const fs::path json = json_of(depot_path);
+    ASSERT_TRUE(fs::is_regular_file(json)) << json.string();
+    std::ofstream(json, std::ios::trunc) << text;
+  }
+  // Whether a warning "{depot path}: {error}" names this entity.
+  bool warned_about(std::string_view depot_path) const {
+    const std::string start = std::string(depot_path) + ": ";
+    return std::ranges::any_of(warnings(), [&](const std::string& text) { return text.starts_with(start); });
   }
 };
 
@@ -114,13 +128,66 @@
   EXPECT_EQ(standin.runs(), 2u);
 
   // a JSON damaged after the extraction is made again from its entity
-  std::ofstream(json_of(kTop), std::ios::trunc) << "{\"Header\": ";
+  damage_json(kTop);
   auto repaired = list_garment_entities(ep1_ctx, true, {});
   ASSERT_TRUE(repaired.has_value());
   EXPECT_EQ(depot_paths(*repaired), (std::vector<std::string>{kTop, kSkirt}));
   EXPECT_EQ(standin.runs("convert"), 2u);
   EXPECT_EQ(repaired->front().json, entities->front().json);
+
+  // the JSON made again is kept: one more call reads it without a run
+  ASSERT_EQ(depot_paths(list_garment_entities(ep1_ctx, true, {}).value()), (std::vector<std::string>{kTop, kSkirt}));
+  EXPECT_EQ(standin.runs(), 3u);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(GarmentEntitiesTest, DamagedJsonThatCannotBeMadeAgainIsDeletedAndItsEntityLeftOut) {
+  game_files({testkit::rdar_file(kTop, entity_resource("top")),
+              testkit::rdar_file(kJacket, entity_resource("jacket"))});
+  auto entities = list_garment_entities(ctx, true, {});
+  ASSERT_TRUE(entities.has_value()) << entities.error().debug();
+  ASSERT_EQ(depot_paths(*entities), (std::vector<std::string>{kTop, kJacket}));
+  EXPECT_FALSE(warned_about(kTop));
+
+  // both JSONs are damaged, and the CLI cuts the top's off again while it still exits 0
+  damage_json(kTop);
+  damage_json(kJacket);
+  skip_conversion("t1_100_pwa_top.ent.json");
+  auto partly = list_garment_entities(ctx, true, {});
+  ASSERT_TRUE(partly.has_value()) << partly.error().debug();
+  ASSERT_EQ(depot_paths(*partly), std::vector<std::string>{kJacket});
+  EXPECT_EQ(partly->front().json, entities->back().json);
+  EXPECT_EQ(standin.runs("convert"), 3u);
+  EXPECT_TRUE(warned_about(kTop));
+  EXPECT_FALSE(fs::exists(json_of(kTop)));
+  EXPECT_TRUE(fs::is_regular_file(kind_folder("pwa") / kGarmentEntityMarker));
+
+  // the entity stays out without a run, though the CLI could serialise it now
+  real_profile();
+  const auto runs = standin.runs();
+  auto later = list_garment_entities(ctx, true, {});
+  ASSERT_TRUE(later.has_value()) << later.error().debug();
+  EXPECT_EQ(depot_paths(*later), std::vector<std::string>{kJacket});
+  EXPECT_EQ(standin.runs(), runs);
+}
+
+TEST_F(GarmentEntitiesTest, EmptyAndCutOffJsonsAreMadeAgain) {
+  game_files({testkit::rdar_file(kTop, entity_resource("top"))});
+  auto entities = list_garment_entities(ctx, true, {});
+  ASSERT_TRUE(entities.has_value()) << entities.error().debug();
+  ASSERT_EQ(depot_paths(*entities), std::vector<std::string>{kTop});
+  const std::string good = read_text(json_of(kTop));
+  auto converts = standin.runs("convert");
+  for (const std::string& damaged : {std::string(), good.substr(0, good.size() / 2)}) {
+    SCOPED_TRACE(fmt::format("{} of {} bytes", damaged.size(), good.size()));
+    damage_json(kTop, damaged);
+    auto repaired = list_garment_entities(ctx, true, {});
+    ASSERT_TRUE(repaired.has_value()) << repaired.error().debug();
+    ASSERT_EQ(depot_paths(*repaired), std::vector<std::string>{kTop});
+    EXPECT_EQ(repaired->front().json, entities->front().json);
+    ++converts;
+    EXPECT_EQ(standin.runs("convert"), converts);
+  }
 }
 
 TEST_F(GarmentEntitiesTest, NothingExtractedOrSerializedFailsWithoutAMarker) {
